The sponsored slot's tests show that a view tick needs a visible HUD, but they never interrupt a streak that has already begun. A regression that billed seconds from before a turn ended, or from before the ad backend was swapped, would go unnoticed. Please cover both interruptions: the five seconds must start again afterwards, a swap must empty the slot, and ticks already earned must survive it. Also cover a change of the publisher ID, an ad setting that should rebuild the remote backend just as the placement ID does. The existing checks must stay as strict as they are.

A view tick is billable, so the rule that five qualifying evaluations must come in a row matters as much as the number five. The present test of that rule evaluates seconds 0 to 5 with the HUD hidden and expects `tickCount()` to be 0. It then shows the HUD, evaluates seconds 6 to 11 and expects exactly one tick. This proves that hidden seconds earn nothing, but the sequence only ever moves from a closed gate to an open one.

That order leaves a gap. While the HUD is hidden no evaluation qualifies, so no partial streak exists when it becomes visible. An engine that merely paused its count on a closed gate, instead of resetting it, would still give one tick for seconds 6 to 11. To tell the two behaviours apart, a test has to build up part of a streak, interrupt it, and then check that the earlier seconds are gone.

The slot has two natural interruptions. One is the end of the agent's turn, which reaches the engine through the turn gate that `SponsoredSlot` installs. The other is an ad setting that changes while the slot is on display, which makes a subscribed slot rebuild its backend and hand it to the engine. `ImpressionEngine::replaceServer` is documented to empty the slot, reset the streak and keep the tick count, so those are the three results I want to pin down.

For the turn case I evaluate seconds 0 to 3 while a mock turn is running and check that `turnInFlight` is true. A `TurnEnded` event and one evaluation at second 4 must then close that gate. After a second `TurnStarted`, seconds 5 to 8 are only four evaluations, so the tick count must still be 0. Seconds 9 and 10 bring the second turn to six evaluations, which is enough for one tick and too few for two.

These numbers make the failure visible. An engine that kept the first four seconds would reach its fifth qualifying evaluation at second 5, and `tickCount()` would be 1 where the test expects 0. With a correct reset, the fifth evaluation of the new streak falls at second 9. I check after second 10 because the present test also allows six evaluations for a single tick, and I see no reason to be stricter here about the exact second.

For the backend case the first stretch is longer: seconds 0 to 7 earn one tick and leave three seconds of the next streak. The switch to `remoteREST` must then leave no current creative and a streak of 0. After the switch back to `localMock`, seconds 8 to 11 must add nothing, so the count stays at 1, and seconds 12 and 13 must raise it to 2. A carried-over streak of three would give the second tick at second 9, and a count cleared by the swap would read 0 instead of 1.

I make no evaluation while the remote backend is in place. The slot is built with a null network session, and an evaluation with every gate open would probably ask the remote backend for a creative. The default base URL in `AppSettings` is an https address, so the mode change alone is enough to select the remote backend. The test also confirms that `adServer()` is no longer the local instance; otherwise a swap that never happened could be mistaken for an engine fault.

The settings test already changes the placement ID and expects a different backend object. I add the same check for the publisher ID, because the slot is meant to rebuild for that setting as well. I keep the backend that the placement change produced in a `shared_ptr` named `placed` before changing the publisher. This keeps the old object alive during the comparison, so a new backend cannot be allocated at the same address and look like the old one.

All three tick tests need the same loop of evaluations one second apart, with several ranges in each new test. I put it in a fixture helper, `evaluateSeconds`, which takes the start time and a half-open range of seconds. The present loops over 0 to 6 and 6 to 12 become calls with the same bounds, so they pass the same times to `evaluate`, and the expectations after them stay as they are. Explicit times remain better than starting the engine's timer, which would make the tests wait in real time.

The opening comment says that one test drives the gates and the other changes settings, which is no longer true with four tests, so it has to describe the new set. Nothing in the application needs to change, since these cases record behaviour that the class comments already promise. I leave the exact value of `streakSeconds()` in the middle of a streak unchecked, because the tick counts on either side of each interruption already show whether the earlier seconds were dropped.

@@ -1,9 +1,10 @@
 /*
  * Tests SponsoredSlot against files in a temporary directory. The fixture gives it a ledger path,
  * a campaigns path, two remote cache paths, a pricing table, a MetricsEngine and in-memory
- * settings. One test drives the impression gates with explicit clock values and reads view ticks
- * back from the ledger. The other changes ad settings after subscribeToSettings and checks which
- * AdServer the slot and its impressions hold.
+ * settings. Three tests drive the impression gates with explicit clock values: one reads the view
+ * ticks back from the ledger, one ends the turn in mid-streak and one swaps the backend in
+ * mid-streak. The last changes ad settings after subscribeToSettings and checks which AdServer the
+ * slot and its impressions hold.
  */
 #include "App/Core/AppPaths.h"
 #include "App/Shell/SponsoredSlot.h"
@@ -31,6 +32,13 @@
     MetricsEngine metrics{pricing, nullptr};
     MemorySettingsStore store;
     AppSettings settings{store};
+
+    // One evaluation per second after start, from second `from` up to but not including `to`.
+    static void evaluateSeconds(SponsoredSlot &slot, const QDateTime &start, int from, int to)
+    {
+        for (int s = from; s < to; ++s)
+            slot.impressions().evaluate(start.addSecs(s));
+    }
 };
 
 TEST_F(SponsoredSlotTest, AWorkingAgentAndAVisibleHUDEarnAViewTickAfterFiveSeconds)
@@ -44,16 +52,14 @@
     // Times are passed in rather than waited for. Six evaluations one second apart with the HUD
     // hidden leave the hudVisible gate false and earn no tick.
     const QDateTime start = QDateTime::currentDateTimeUtc();
-    for (int s = 0; s < 6; ++s)
-        slot.impressions().evaluate(start.addSecs(s));
+    evaluateSeconds(slot, start, 0, 6);
     EXPECT_FALSE(slot.impressions().gates().hudVisible);
     EXPECT_EQ(slot.impressions().tickCount(), 0);
 
     hudVisible = true;
     // Seconds 6 to 11 with the HUD visible must give exactly one tick; the hidden seconds before
     // do not count toward it.
-    for (int s = 6; s < 12; ++s)
-        slot.impressions().evaluate(start.addSecs(s));
+    evaluateSeconds(slot, start, 6, 12);
     EXPECT_EQ(slot.impressions().tickCount(), 1);
     int ticks = 0;
     for (const AdEvent &event : slot.ledger().loadEvents()) {
@@ -63,6 +69,52 @@
         }
     }
     EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(SponsoredSlotTest, ATurnThatEndsMidStreakStartsTheFiveSecondsAnew)
+{
+    settings.setAdBackendMode(AdBackendMode::localMock);
+    SponsoredSlot slot(settings, metrics, files, nullptr);
+    slot.setHUDVisibleProvider([] { return true; });
+    metrics.handle(AgentEvent::make(AgentSource::mock, "m", TurnStarted{}));
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    evaluateSeconds(slot, start, 0, 4);
+    EXPECT_TRUE(slot.impressions().gates().turnInFlight);
+    metrics.handle(AgentEvent::make(AgentSource::mock, "m", TurnEnded{}));
+    evaluateSeconds(slot, start, 4, 5);
+    EXPECT_FALSE(slot.impressions().gates().turnInFlight);
+
+    // The four seconds of the first turn do not count toward the tick of the second.
+    metrics.handle(AgentEvent::make(AgentSource::mock, "m", TurnStarted{}));
+    evaluateSeconds(slot, start, 5, 9);
+    EXPECT_EQ(slot.impressions().tickCount(), 0);
+    evaluateSeconds(slot, start, 9, 11);
+    EXPECT_EQ(slot.impressions().tickCount(), 1);
+}
+
+TEST_F(SponsoredSlotTest, ABackendSwapMidStreakEmptiesTheSlotAndKeepsTheTickCount)
+{
+    settings.setAdBackendMode(AdBackendMode::localMock);
+    SponsoredSlot slot(settings, metrics, files, nullptr);
+    slot.subscribeToSettings();
+    slot.setHUDVisibleProvider([] { return true; });
+    metrics.handle(AgentEvent::make(AgentSource::mock, "m", TurnStarted{}));
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    evaluateSeconds(slot, start, 0, 8);
+    EXPECT_EQ(slot.impressions().tickCount(), 1);
+    EXPECT_TRUE(slot.impressions().currentCreative().has_value());
+
+    // Nothing is evaluated while the remote backend is in place: there is no network session.
+    settings.setAdBackendMode(AdBackendMode::remoteREST);
+    EXPECT_NE(slot.adServer(), slot.localAdServer());
+    EXPECT_FALSE(slot.impressions().currentCreative().has_value());
+    EXPECT_EQ(slot.impressions().streakSeconds(), 0);
+
+    settings.setAdBackendMode(AdBackendMode::localMock);
+    evaluateSeconds(slot, start, 8, 12);
+    EXPECT_EQ(slot.impressions().tickCount(), 1);
+    evaluateSeconds(slot, start, 12, 14);
+    EXPECT_EQ(slot.impressions().tickCount(), 2);
 }
 
 TEST_F(SponsoredSlotTest, AdSettingsRebuildTheBackendAndABadURLKeepsTheLocalOne)
@@ -82,6 +134,9 @@
 
     settings.setRemoteAdPlacementID("sidebar");
     EXPECT_NE(slot.adServer(), remote); // rebuilt with the new placement
+    const std::shared_ptr<AdServer> placed = slot.adServer();
+    settings.setRemoteAdPublisherID("another-publisher");
+    EXPECT_NE(slot.adServer(), placed); // rebuilt with the new publisher
 
     // A non-HTTP scheme is rejected, so the slot falls back to the local server and hands that
     // same server to impressions.
